The test that OpenGLWidget deletes its renderer with the context current passes when any OpenGL context is current, even one of another widget. It should pass only if the widget's own context is current at that moment, because a renderer that frees its GL resources in a foreign context may leak them or delete the wrong ones.

ContextRecorder stands in for the renderer, and its destructor stores whether QOpenGLContext::currentContext() is non-null. That is weaker than what OpenGLWidget promises, which is to delete its renderer with its own context current. GL object names belong to a context or its share group, so cleaning up in an unrelated context is nearly as wrong as cleaning up in none, yet the present flag cannot tell an unrelated context from the widget's own.

Say the widget's context is A and another view's context is B. If B is current during deletion, the present comparison with nullptr stores true and the mistake goes unnoticed. If the recorder compares with A instead, B gives false and A still gives true. With no current context the result is false either way, since the test has already waited until widget->context() is non-null and the expected pointer therefore cannot be null.

I pass the expected context to the recorder and compare inside its destructor. The alternative is to record the current context and compare it after the widget is gone, but by then the widget has probably destroyed its context and the test would be handling dangling pointers. Inside the destructor only the two addresses are compared, and the expected context is never dereferenced. Taking the pointer when the renderer is set is early enough, because the widget is neither reparented nor shown again before it is deleted.

The test also relies on doneCurrent() leaving no context current, since otherwise the widget's own context could still be current without the widget making it so. I check that precondition right after the call. It is a non-fatal expectation, so the test still goes on to delete the widget if it fails. The flag keeps its starting value of false, so a renderer that is never deleted still fails the test. OpenGLWidget itself needs no change, and the recorder's comment has to say that it looks for one particular context.

@@ -341,15 +341,20 @@
 }
 
 namespace {
-// Stands in for a renderer and notes in its destructor whether an OpenGL context is current. The
-// bool belongs to the caller and must outlive this object.
+// Stands in for a renderer and notes in its destructor whether `expected` is the current OpenGL
+// context; any other context counts as a failure, just like none. The bool belongs to the caller
+// and must outlive this object.
 class ContextRecorder : public QObject
 {
 public:
-    explicit ContextRecorder(bool *hadContext) : m_hadContext(hadContext) {}
-    ~ContextRecorder() override { *m_hadContext = QOpenGLContext::currentContext() != nullptr; }
+    ContextRecorder(const QOpenGLContext *expected, bool *hadContext)
+        : m_expected(expected), m_hadContext(hadContext)
+    {
+    }
+    ~ContextRecorder() override { *m_hadContext = QOpenGLContext::currentContext() == m_expected; }
 
 private:
+    const QOpenGLContext *m_expected;
     bool *m_hadContext;
 };
 } // namespace
@@ -365,10 +370,11 @@
         // The widget creates its context only when it is first initialised, so the renderer is set
         // once that has happened.
         ASSERT_TRUE(waitFor([&] { return widget->context() != nullptr; }));
-        widget->setRenderer(new ContextRecorder(&hadContext));
+        widget->setRenderer(new ContextRecorder(widget->context(), &hadContext));
         // Releases the context so that one left current cannot satisfy the test: the widget has to
         // make it current itself before deleting the renderer.
         widget->doneCurrent();
+        EXPECT_TRUE(QOpenGLContext::currentContext() == nullptr);
         delete widget;
     }
     // The flag starts as false, so this also fails if the renderer is never deleted.
